The duration tests repeat themselves in two ways. The frame of the rejection message is written out separately for grammar errors, long fractions and out-of-range numbers, so a wording change means several corrections. The comparison test also works out the expected result for exchanged operands inside its loop, and there it checks only the operators, not CompareTo itself. State each of these rules once. The comparison table and the random round trip should both check CompareTo and the operators in both argument orders. Every existing check must stay at least as strict, and failures must still name the input.

Two rules in these tests are spelled out more often than they need to be. One is the shape of a rejection message, and the other is the relation between a CompareTo result and the order that vxtest::OrderIs expects. I want each rule in one helper, so that the test bodies hold only inputs and expectations. Nothing outside the tests has to change.

For rejections, the frame "Invalid XSD Duration [" plus the text plus "] " appears three times. Shape builds it for grammar errors, the fraction check writes it as a complete literal with PT1.1234567890S typed twice, and the range loop concatenates it again. Only the words after the bracket differ: the expected grammar, "Fraction part too long" or "value out of range". Those words are what a reader of each test needs to see, and at present they sit at the end of longer strings.

I therefore replace Shape with ExpectRefused, which takes the text and the reason. It builds the full message, sets SCOPED_TRACE to the text and runs EXPECT_VX_THROW with CVxInvalidValueException. The comparison stays exact, because ThrowsWithMessage accepts only that class and only the identical message. A generalized Shape that merely returned the message would be a smaller step, but each caller would still repeat the trace, the exception class and the text.

Take PT1S1S, one of the grammar cases. Today the loop calls Shape and expects "Invalid XSD Duration [PT1S1S] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]". With the helper, the text PT1S1S and the reason starting at "expected" give exactly the same string. For PT18446744073709551616S the range loop expects "Invalid XSD Duration [PT18446744073709551616S] value out of range" today, and the helper produces that message too.

The empty and null inputs do not fit the helper, because their messages have no brackets and quote no text. I leave them with direct EXPECT_VX_THROW calls rather than give ExpectRefused a special case. The comment at the top of the file has to say this correctly, since it names Shape today. It now says that ExpectRefused builds the messages that quote the text.

The comparison loop has a different problem. It checks a.CompareTo(b) against the enum, maps the enum to the -1, 0, 1, 2 convention of OrderIs through a local array, and then derives the exchanged order with a nested conditional on that array. The conditional exists only because indeterminate is encoded as 2, so a plain negation would give -2. A reader has to decode two conventions at once to see that a simple rule is meant.

The exchanged direction is also checked less directly. The loop never calls b.CompareTo(a) against an expected enum value and relies on OrderIs alone. The operators of CDateTimeSpan each compare the CompareTo result with one enumerator, so an indeterminate answer is only inferred there from equal, less and greater all being false. Comparing the enum value itself states the expectation plainly and prints the actual result when it fails.

I express the exchange on the enum instead of on the integer. Swapped turns DTCompare_LessThan into DTCompare_GreaterThan and the reverse, and it returns equal and indeterminate unchanged. ExpectOneWay then checks CompareTo and the operators for one argument order, and ExpectOrder calls it for both. The array stays, but it has a single use in ExpectOneWay, and the special case for 2 disappears. Adding a second expected column to the table would also work, but every row would then carry a value that follows from the first.

As an example, P1M compared with P27D is DTCompare_GreaterThan, because a month has at least 28 days. Today the loop checks that enum value, then OrderIs with 1, then OrderIs for the exchanged pair with -1. The new code makes the same three checks and adds that P27D compared with P1M returns DTCompare_LessThan. For P1M and P30D the result is DTCompare_Indeterminate, Swapped leaves it alone, and both directions use order 2.

The random round trip can use the same helper. At present it checks only w.CompareTo(v) for equality, which leaves the operators and the opposite direction untested on these spans. The reparsed span prints the same text as the constructed one, and its components are stored as given, so equality has to hold whichever span is on the left. ExpectOrder with DTCompare_Equal therefore asks for nothing that the type does not already promise. It costs a few extra comparisons per iteration, which I accept for the broader check.

Failure output needs some care, because an expectation inside a helper reports the helper's line. The comparison and round-trip loops keep their own SCOPED_TRACE, so the pair or the text still appears. ExpectRefused adds the rejected text itself, which also gives the fraction case a trace that it lacks now. In ExpectOrder both directions fail at the same lines, so I set a trace saying that the operands are swapped before the second call.

The existing cases are the right tests for this work, since the helpers are test code and every input still passes through them. What they must pin down is that the exact rejection messages are still demanded, and that a decided order reverses while equal and indeterminate do not. All inputs stay as they are, and each old expectation has a counterpart at least as strict. The only additional demands are the exchanged CompareTo result in the table and the operators and opposite direction in the round trip.

@@ -3,9 +3,9 @@
  * its sign handling and its comparison. Span parses a text with ParseXSDDuration, and most checks
  * compare the ToString result, so the parser and the printer are tested together. Each accepted
  * text must also be a fixed point: parsing its canonical print gives the same print again.
- * Rejected texts are matched against the exact exception message, and Shape builds the message for
- * texts that break the grammar. Comparison cases check CompareTo and, through vxtest::OrderIs, the
- * order in both argument orders.
+ * Rejected texts are matched against the exact exception message, and ExpectRefused builds the
+ * messages that quote the text. Comparisons go through ExpectOrder, which checks CompareTo and,
+ * through vxtest::OrderIs, the operators in both argument orders.
  */
 #include "vxbind/values/DateTimeSpan.h"
 
@@ -33,10 +33,40 @@
   return v;
 }
 
-// The exact message for a text outside the duration grammar, with the text quoted unchanged
-// between the brackets.
-std::string Shape(const std::string& text) {
-  return "Invalid XSD Duration [" + text + "] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]";
+// Checks that parsing the text throws CVxInvalidValueException with the exact message: the text
+// quoted unchanged between the brackets, then the reason.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE(text);
+  EXPECT_VX_THROW(Span(text), CVxInvalidValueException,
+                  "Invalid XSD Duration [" + text + "] " + reason);
+}
+
+// The result a comparison must give once its operands are exchanged: less and greater trade
+// places, while equal and indeterminate stay as they are.
+DT::DTCompareResult Swapped(DT::DTCompareResult result) {
+  switch (result) {
+    case DT::DTCompare_LessThan:
+      return DT::DTCompare_GreaterThan;
+    case DT::DTCompare_GreaterThan:
+      return DT::DTCompare_LessThan;
+    default:
+      return result;
+  }
+}
+
+// Checks CompareTo and the comparison operators for one argument order.
+void ExpectOneWay(const CDateTimeSpan& a, const CDateTimeSpan& b, DT::DTCompareResult expected) {
+  EXPECT_EQ(a.CompareTo(b), expected);
+  // Indexed by the enum value: Equal gives 0, LessThan -1, GreaterThan 1 and Indeterminate 2.
+  const int order[] = {0, -1, 1, 2};
+  EXPECT_TRUE(vxtest::OrderIs(a, b, order[expected]));
+}
+
+// Checks that a compares to b as expected, and b to a the other way round.
+void ExpectOrder(const CDateTimeSpan& a, const CDateTimeSpan& b, DT::DTCompareResult expected) {
+  ExpectOneWay(a, b, expected);
+  SCOPED_TRACE("operands swapped");
+  ExpectOneWay(b, a, Swapped(expected));
 }
 
 }  // namespace
@@ -77,13 +107,11 @@
                           "P1T1H",  "P1Y ",   " P1Y",   "PT1H2",  "P1.5Y", "PT1.5M",
                           "PT1M1H", "P1DT1S1M", "PT1.5", "p1Y",   "P1Y1Y",  "--P1D", "PT1S1S"};
   for (const char* s : shapes) {
-    SCOPED_TRACE(s);
-    EXPECT_VX_THROW(Span(s), CVxInvalidValueException, Shape(s));
+    ExpectRefused(s, "expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]");
   }
   // More than nine fraction digits get their own message, since the fraction is kept only down to
   // nanoseconds.
-  EXPECT_VX_THROW(Span("PT1.1234567890S"), CVxInvalidValueException,
-                  "Invalid XSD Duration [PT1.1234567890S] Fraction part too long");
+  ExpectRefused("PT1.1234567890S", "Fraction part too long");
   // Empty and null inputs are told apart by their messages.
   EXPECT_VX_THROW(Span(""), CVxInvalidValueException, "Invalid XSD Duration (Empty String)");
   CDateTimeSpan n;
@@ -98,9 +126,7 @@
   for (const char* s : {"P65536Y", "P4294967296M", "P4294967296D", "PT4294967296H",
                         "PT18446744073709551616M", "PT18446744073709551616S",
                         "P99999999999999999999999999999999D"}) {
-    SCOPED_TRACE(s);
-    EXPECT_VX_THROW(Span(s), CVxInvalidValueException,
-                    "Invalid XSD Duration [" + std::string(s) + "] value out of range");
+    ExpectRefused(s, "value out of range");
   }
   // A long run of leading zeros is still a small number.
   EXPECT_EQ(ToUtf8(Span("P" + std::string(100000, '0') + "7D").ToString()), "P7D");
@@ -138,8 +164,8 @@
     CDateTimeSpan w = Span(text);
     EXPECT_EQ(ToUtf8(w.ToString()), text);
     // Besides matching text, the reparsed span must compare equal to the span that was
-    // constructed.
-    EXPECT_EQ(w.CompareTo(v), DT::DTCompare_Equal);
+    // constructed, whichever of the two is the left operand.
+    ExpectOrder(w, v, DT::DTCompare_Equal);
   }
 }
 
@@ -197,12 +223,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    CDateTimeSpan a = Span(c.a), b = Span(c.b);
-    EXPECT_EQ(a.CompareTo(b), c.expected);
-    // Indexed by the enum value: Equal gives 0, LessThan -1, GreaterThan 1 and Indeterminate 2.
-    const int order[] = {0, -1, 1, 2};  // by DTCompareResult
-    EXPECT_TRUE(vxtest::OrderIs(a, b, order[c.expected]));
-    // Swapping the operands negates a decided order, while an indeterminate result (2) stays 2.
-    EXPECT_TRUE(vxtest::OrderIs(b, a, order[c.expected] == 2 ? 2 : -order[c.expected]));
-  }
-}
+    ExpectOrder(Span(c.a), Span(c.b), c.expected);
+  }
+}
